The query of a page can only carry a limit today. Someone who wants the diagnostic records of one category from /records, or the figures of one topic from /topics, has to fetch everything and search it, and a limit may cut off exactly what they are after. Let /records?category=… return only records of that category, and /topics?name=… only topics of that name, matched exactly after percent-decoding. A limit should then count only matching entries. A broken percent-encoding in the page's own filter gets a 400. Requests without these keys keep their answers.

The only thing a query can say today is how many entries it wants. limitIn walks the '&'-separated parts, looks for the one that starts with "limit=", and passes over everything else. servePage gives that number to serverLogRecords for /records and to topicsPage for /topics. A request such as /records?category=net is therefore accepted, its category is silently ignored, and the client gets records of every category.

Filtering on the client's side is no full substitute, because the limit is applied first. Take five kept records whose categories are, oldest first, net, ui, net, ui, ui, and the request /records?category=net&limit=2. Under the present lines the service is asked for the two newest records, which are both ui, so the page holds nothing the client wanted. The only safe request is the one without a limit, and that transfers everything that is kept.

The data for a filter is already at hand. ServerLogRecord has a category and TopicFigures has a name, both plain strings, and both vectors pass through servePage before they become JSON. So I can filter between the service's answer and the page builder, without asking the service for a new operation and without touching recordsPage or topicsPage.

The walk over the query is the part worth sharing. It is currently tied to one key and to from_chars, so a second key would mean a second copy of the loop. I make the loop return the raw text after a given key, as valueIn, and let limitIn convert that text. The rules for a limit stay as they are: the first matching part decides, and an empty value, a sign, an overflow or a leftover character makes it malformed. "limit=2x" still ends in a 400, and "a=1&limit=20" still gives 20.

Text values need one step that numbers do not. A category or topic name may contain a space, an ampersand or a non-ASCII character, and none of these can stand raw in a query value. The new textIn therefore undoes percent-encoding byte by byte. It does so after the parts have been separated, so "%26" becomes an ampersand within the value instead of ending it.

I leave '+' as a literal plus sign. Reading it as a space is a convention of HTML forms, not of RFC 3986, and a topic called "a+b" would become unreachable for a client that writes the plus as it is. A client that means a space writes "%20". With that rule, /topics?name=a%20b asks for the topic "a b", whereas the present lines ignore the key and list every topic up to the limit.

A '%' must be followed by exactly two hexadecimal digits. from_chars alone is not enough to check this, because for a value that ends in "%2" it would happily read the single digit. That is why textIn also tests that two characters are there. A sign is no problem, since from_chars accepts no minus for an unsigned type, and "%4z" fails because reading stops before the 'z'. So /records?category=a%2, which is answered as if the key were absent today, becomes a 400 that names 'category'.

I answer 400 there instead of taking the broken text literally. A literal reading would nearly always match nothing, and an empty page looks like a statement about the data, not about the request. A malformed limit is already treated this way, so the error word "BadRequest" and the shape of the refusal follow it.

Each filter key is read only in the case of the page that knows it. A bad limit is refused before the path is looked at, even on pages that ignore it, but extending that to the new keys would start refusing requests that are harmless today, such as /metrics?name=%. On such pages the new keys remain unknown parts of the query and are passed over. The one visible change for existing requests is that a category on /records or a name on /topics now has an effect.

For records, the order of filter and limit is the central point. With a category, I ask the service for all records by passing the largest size_t, keep the matching ones, and then drop from the front until the limit is met. VexaService documents its records as oldest first, so the newest are at the end and the page keeps its order. In the example above, the five records shrink to the two net ones, and both are returned. Without a category, the service still gets the limit itself, so the common request copies no more than before.

This does mean that a filtered request with a small limit copies every kept record. I accept that, because ServiceLimits keeps a thousand of them by default, and a request without a limit already costs the same. The alternative is a filter inside the service, which would need a new operation there and would run comparisons on the queue that carries the messages. The comment above the switch says that pages are made here for precisely that reason, so the filtering also happens in the work posted to the door.

For topics the order takes care of itself. topicsPage receives the limit along with the vector and picks the busiest topics, so filtering the vector first makes the limit count only matching topics. Several topics can share a name and differ in their parameters, and all of them stay. The overview of the service remains about the whole service, while "topicCount" probably follows the vector and so would count the matching topics; that still has to be checked against topicsPage.

A few edges follow from comparing exactly. An empty value, as in "category=", asks for records whose category is the empty string, which is different from leaving the key out. "limit=0" together with a category erases every record, because the range to erase then reaches the end. A filter that matches nothing gives an ordinary 200 with an empty list. The decoded text is owned by the lambdas, so nothing refers to the request's target once servePage has returned.

A test should pin down the interplay of category and limit with records like the five above, and check that the two net records come back in their old order. Another should publish on "a b" and on a second topic, then ask for name=a%20b and find only the first. The values "%", "%2" and "%4z" should each give a 400 on the page that owns the key, while the same text under name on /healthz should not. The existing expectations for limit belong next to these, because its parsing now goes through the shared walk.

@@ -3,6 +3,8 @@
  * checks a head in a fixed order and either returns an error answer or lets the request pass.
  * servePage() then resolves the path to a page: it asks the service for figures or records
  * asynchronously and posts the finished answer back through the door onto the connection's thread.
+ * The query can narrow a page: "category" keeps the records of one category, "name" the topics of
+ * one name, and "limit" says how many of them to show.
  * answerToUnreadable() maps parse errors to status codes. makeResponse() wraps any answer with the
  * common fields and handles keep-alive and HEAD.
  */
@@ -63,32 +65,80 @@
     return std::nullopt;
 }
 
-/// The number that a query such as ?limit=20 names; nothing when it names none. An error when it is no number.
-std::optional<std::size_t> limitIn(std::string_view target, bool& isMalformed)
-{
-    constexpr std::string_view key = "limit=";
-    isMalformed = false;
+/// What follows `key`, which ends in '=', in the query of a target, as it stands there; nothing without such a part.
+std::optional<std::string_view> valueIn(std::string_view target, std::string_view key) noexcept
+{
     const std::size_t mark = target.find('?');
     std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
-    // Walks the query one '&'-separated part at a time. The first part that starts with "limit="
-    // decides, and later ones are ignored: for "?a=1&limit=20", "a=1" is skipped and 20 comes
-    // back.
+    // Walks the query one '&'-separated part at a time. The first part that starts with the key
+    // decides, and later ones are ignored: for "?a=1&limit=20" and the key "limit=", "a=1" is
+    // skipped and "20" comes back.
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view part = query.substr(0, end);
         query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
         if (part.starts_with(key)) {
-            const std::string_view digits = part.substr(key.size());
-            std::size_t number = 0;
-            const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // An empty value, a sign, a number beyond size_t or any character left over marks it
-            // malformed. For example, "limit=2x" reads 2, but read.ptr stops at 'x', so the flag
-            // is set and servePage answers 400.
-            isMalformed = digits.empty() || read.ec != std::errc{} || read.ptr != digits.data() + digits.size();
-            return number;
+            return part.substr(key.size());
         }
     }
     return std::nullopt;
+}
+
+/// The number that a query such as ?limit=20 names; nothing when it names none. An error when it is no number.
+std::optional<std::size_t> limitIn(std::string_view target, bool& isMalformed)
+{
+    isMalformed = false;
+    const auto digits = valueIn(target, "limit=");
+    if (!digits) {
+        return std::nullopt;
+    }
+    const char* const end = digits->data() + digits->size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(digits->data(), end, number);
+    // An empty value, a sign, a number beyond size_t or any character left over marks it
+    // malformed. For example, "limit=2x" reads 2, but read.ptr stops at 'x', so the flag is set
+    // and servePage answers 400.
+    isMalformed = digits->empty() || read.ec != std::errc{} || read.ptr != end;
+    return number;
+}
+
+/// The text that a query names behind `key`, with its percent-encoding undone (RFC 3986, section 2.1); nothing when it
+/// names none. An error when a '%' comes without two hexadecimal digits. A '+' stands for itself.
+std::optional<std::string> textIn(std::string_view target, std::string_view key, bool& isMalformed)
+{
+    isMalformed = false;
+    const auto value = valueIn(target, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < value->size(); ++at) {
+        if ((*value)[at] != '%') {
+            text.push_back((*value)[at]);
+            continue;
+        }
+        const std::string_view digits = value->substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        // The size is checked too, because a lone digit at the end of the value would read well.
+        if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end) {
+            isMalformed = true;
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(byte));
+        at += digits.size();
+    }
+    return text;
+}
+
+/// Drops the items whose `member` is not the wanted text; none when no text is wanted.
+template <class Item>
+void keepOnly(std::vector<Item>& items, std::string Item::*member, const std::optional<std::string>& wanted)
+{
+    if (wanted) {
+        std::erase_if(items, [&](const Item& item) { return item.*member != *wanted; });
+    }
 }
 
 HttpAnswer jsonAnswer(std::string body, unsigned status = 200)
@@ -249,30 +299,50 @@
             door->post([shared, completion, figures] { completion(metrics(*shared, figures)); });
         });
         return;
-    case Page::records:
-        // Without a limit, all records are asked for by passing the largest size_t.
+    case Page::records: {
+        const auto category = textIn(target, "category=", isMalformed);
+        if (isMalformed) {
+            completion(refusal(400, {"BadRequest", "'category' has a '%' without two hexadecimal digits"}));
+            return;
+        }
+        // Without a limit, all records are asked for by passing the largest size_t. With a category
+        // too, because the limit then counts only the records of that category.
+        constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
         shared->service().serverLogRecords(
-            limit.value_or(std::numeric_limits<std::size_t>::max()),
-            [door, completion = std::move(completion)](std::vector<ServerLogRecord> records) {
-                door->post([completion, records = std::move(records)]() mutable {
+            category ? all : limit.value_or(all),
+            [door, limit, category, completion = std::move(completion)](std::vector<ServerLogRecord> records) {
+                door->post([limit, category, completion, records = std::move(records)]() mutable {
+                    keepOnly(records, &ServerLogRecord::category, category);
+                    // The oldest come first, so the newest are kept by dropping from the front.
+                    if (limit && records.size() > *limit) {
+                        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*limit));
+                    }
                     completion(jsonAnswer(recordsPage(std::move(records))));
                 });
             });
         return;
-    case Page::topics:
+    }
+    case Page::topics: {
+        const auto name = textIn(target, "name=", isMalformed);
+        if (isMalformed) {
+            completion(refusal(400, {"BadRequest", "'name' has a '%' without two hexadecimal digits"}));
+            return;
+        }
         // Two requests run in sequence: first the service figures, then the per-topic figures.
         // Each result is copied into the next lambda, and only the last step is posted to the
         // door.
         shared->service().figures(
-            [shared, door, limit, completion = std::move(completion)](const ServiceFigures& figures) {
+            [shared, door, limit, name, completion = std::move(completion)](const ServiceFigures& figures) {
                 shared->service().topicFigures(
-                    [shared, door, limit, completion, figures](std::vector<TopicFigures> topics) {
-                        door->post([shared, limit, completion, figures, topics = std::move(topics)]() mutable {
+                    [shared, door, limit, name, completion, figures](std::vector<TopicFigures> topics) {
+                        door->post([shared, limit, name, completion, figures, topics = std::move(topics)]() mutable {
+                            keepOnly(topics, &TopicFigures::name, name);
                             completion(jsonAnswer(topicsPage(overviewOf(*shared, figures), std::move(topics), limit)));
                         });
                     });
             });
         return;
+    }
     }
 }
 
